In the menu panel, the account's e-mail, its sync status, the title of the next call and the model status line are each drawn on one line and end in an ellipsis when they do not fit. The panel offers no way to read the rest, so two calls with similar long titles look the same and a long status loses its end. Resting the pointer on one of these four texts while it is cut should show the full text in a tool tip. A text that fits should show none. A tip that is open should keep up when the panel refreshes that text.

The four texts in question are `email_`, `status_`, `nextCallTitle_` and `modelStatus_`. Each is a plain `TextLabel` built with an empty text, a font and a colour, and none of them gets a line limit of its own. `TextLabel` defaults to one line and cuts it with an ellipsis when the width is too small. `render` then calls `setText` on them with whatever content arrives, and nothing in either place gives the user a route to the part that was cut.

These are the texts whose length the panel does not control. An e-mail address and a call title come from outside the app, and the two status texts come from the sync and the transcription engine. The e-mail and the sync status also share one row through `TextPair`, which keeps either from squeezing the other away, but it does so by cutting one or both when the row is too narrow. The heading above the next call's title is a short phrase with a time, so I leave it as it is.

Wrapping is the first alternative, since the sign-in notice already does it with `setMaxLines(0)`. I don't want it here. It would make the panel taller according to the length of a title, and it would move the rows below, which is a poor trade in a small panel where people aim at buttons. A tool tip costs no space and appears only when somebody asks for it.

The next question is when to decide that a text is cut. Calling `setToolTip` inside `render` looks simplest, but at that moment the label may still have the width of the previous layout, so the answer from `isTruncated()` could be out of date in either direction. Asking when the `QEvent::ToolTip` event arrives avoids this, because by then the label normally has the width it is painted with. I therefore want a small subclass of `TextLabel`, local to this source file, that overrides `event`. The members can stay typed as `TextLabel*`, so the header and the accessors other code uses need no change.

The override handles one case: a tool tip event while `isTruncated()` is true. It shows the tip and returns true. Everything else goes on to `TextLabel::event`, so a text that fits behaves as it does today, and so do painting, resizing and the other events. I pass the label and its `rect()` to `QToolTip::showText`, so the tip closes once the pointer leaves that text instead of lingering over a neighbouring row.

The tip's own text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain title would come out as one very wide line, while a title that happens to contain something like a tag would be interpreted as mark-up and lose characters. Wrapping the text in `<qt>` and escaping it with `toHtmlEscaped()` settles both: the tip can wrap, and the user reads exactly the characters of the title.

Take a next call titled "Revisão trimestral com <Design> & Produto" in a row too narrow for it. Today `nextCallTitle_->setText` stores it, the label paints the beginning with an ellipsis, and resting the pointer there does nothing. With the new label, the same gesture passes "<qt>Revisão trimestral com &lt;Design&gt; &amp; Produto</qt>" to the tool tip, which displays the full title with its angle brackets and ampersand. If the title is just "Daily" and fits, `isTruncated()` is false and no tip appears, as now.

The second problem is a refresh while a tip is open. `render` runs again whenever the panel's content is refreshed, and the model status is the likely one to change every few moments during a download. If the label says "Transcrição local: 42%" with more text after it and the tip still says 41%, the two contradict each other. Simply closing the tip on every change is no better, because a user could never finish reading a status that keeps moving.

So these four texts are set through a helper, `replaceText`. Before it changes the label, it checks whether a visible tip carries the label's old text. It then sets the new text, exactly as `setText` does now. Only if the text really changed and such a tip is open does it act: it shows the new text in the tip at the pointer when the label is still cut, or hides the tip when the new text fits. With no tip open, which is the usual case, the result is that of the present `setText` call.

One imprecision remains and I accept it. During `render` the e-mail is set before the sync status, and the row shares out its width later, so `replaceText` judges the e-mail at the width it had before. At worst an open tip stays although the address has just come to fit, or closes and returns the next time the pointer rests there. The tip's words are right in both cases. A label that is hidden while its tip is open does not pass through the helper; Qt probably sends it a leave event that closes the tip, and that is worth checking by hand.

What has to change besides the label and the helper is small: the includes for `QCursor`, `QHelpEvent` and `QToolTip`, the four constructions, and the four `setText` calls. The remaining labels and the order of work inside both `render` functions stay as they are, so callers such as the shell controller pass the same arguments and get the same panel.

A test should render a panel with a very long call title, send a `QHelpEvent` of type `QEvent::ToolTip` to that label, and compare `QToolTip::text()` with the escaped full title. A short title should leave no tip. A further case should open the tip on a long model status, render a different long one, and expect the new text in the tip. Including `<` and `&` in one title pins down the escaping.

@@ -1,11 +1,14 @@
 #include "Sonavel/Views/MenuPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Sonavel/Theme/BirdMark.h"
@@ -22,6 +25,47 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A whole text as a tool tip shows it: as rich text, the only kind a tool tip wraps, and escaped,
+// so that a call's title with a "<" in it reads as it was written.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tip closes once the pointer leaves the label.
+void showWholeText(TextLabel* label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, wholeTextTip(label->text()), label, label->rect());
+}
+
+// A one-line text whose length the panel does not choose (an e-mail, a call's title, a status):
+// while it is cut, the pointer resting on it shows all of it in a tool tip. Whether it is cut is
+// asked when the tip is due, since the width it gets is settled only after the text is set.
+class ElidedLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTruncated()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+};
+
+// Sets a label's text. A tip open on the old text follows it: the model status changes while it is
+// being read, and a tip left as it was would contradict the label under it.
+void replaceText(TextLabel* label, const QString& text) {
+    const bool changed = label->text() != text;
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label->text());
+    label->setText(text);
+    if (!changed || !tipOpen) return;
+    if (label->isTruncated())
+        showWholeText(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
 
 // The sign-in call to action: yellow ink on the soft yellow, a rounded rectangle of radius 8; ringed
 // while the keys are on it, as the panel's rows are.
@@ -63,8 +107,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     symbol_ = new SymbolView("icloud", 12, Theme::muted, signedIn_);
-    email_ = new TextLabel({}, Theme::font(12, QFont::Medium), Theme::ink, signedIn_);
-    status_ = new TextLabel({}, Theme::font(11), Theme::faint, signedIn_);
+    email_ = new ElidedLabel({}, Theme::font(12, QFont::Medium), Theme::ink, signedIn_);
+    status_ = new ElidedLabel({}, Theme::font(11), Theme::faint, signedIn_);
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     // The e-mail and the sync status share the row: a long status never squeezes the e-mail away.
@@ -88,8 +132,8 @@
     signedIn_->setVisible(!content.signInButton && !content.notice);
     if (content.signInButton || content.notice) return;
     symbol_->setName(content.symbol);
-    email_->setText(q(content.text));
-    status_->setText(q(content.status));
+    replaceText(email_, q(content.text));
+    replaceText(status_, q(content.status));
 }
 
 MenuPanel::MenuPanel(QWidget* parent) : QWidget(parent) {
@@ -140,7 +184,7 @@
     auto* callText = new QVBoxLayout;
     callText->setSpacing(1);
     nextCallHeading_ = new TextLabel({}, Theme::smallCaps(Theme::font(11, QFont::DemiBold)), Theme::muted, nextCall_);
-    nextCallTitle_ = new TextLabel({}, Theme::font(13, QFont::Medium), Theme::ink, nextCall_);
+    nextCallTitle_ = new ElidedLabel({}, Theme::font(13, QFont::Medium), Theme::ink, nextCall_);
     callText->addWidget(nextCallHeading_);
     callText->addWidget(nextCallTitle_);
     callRow->addLayout(callText, 1);
@@ -185,7 +229,7 @@
     auto* status = new QVBoxLayout;
     status->setSpacing(4);
     progress_ = new ProgressLine(this);
-    modelStatus_ = new TextLabel({}, Theme::font(10), Theme::faint, this);
+    modelStatus_ = new ElidedLabel({}, Theme::font(10), Theme::faint, this);
     status->addWidget(progress_);
     status->addWidget(modelStatus_);
     column_->addLayout(status);
@@ -200,12 +244,12 @@
     nextCall_->setVisible(c.nextCallHeading.has_value());
     if (c.nextCallHeading) {
         nextCallHeading_->setText(q(*c.nextCallHeading));
-        nextCallTitle_->setText(q(c.nextCallTitle));
+        replaceText(nextCallTitle_, q(c.nextCallTitle));
     }
     processing_->setVisible(c.processingLine);
     progress_->setVisible(c.progressBar.has_value());
     if (c.progressBar) progress_->setValue(*c.progressBar);
-    modelStatus_->setText(q(c.modelStatus));
+    replaceText(modelStatus_, q(c.modelStatus));
     autoRecord_->setChecked(autoRecord);
     fitHeight();
 }
